The save record tests barely check what a record's stage means. Settling is tried directly only on a save still making its hidden files, so nothing here notices if an interrupted save fails to bring back the page it replaced, or if a finished save loses its pages. Please cover a save interrupted while its pages take their names, including pages not yet placed, and one that only has its kept file left to clear, both when settled directly and at start-up. Check too that every stage survives being written and read, and that a user's own file under a page's final name is left alone.

The stage in a SaveRecord is the most consequential field it has. At kMaking no final name has been touched, at kPlacing the next start has to undo the save, and at kPlaced the outputs stand and only the kept files are left to remove. If the stage is misread or acted on wrongly, the result is a lost user file or a lost finished save, so I want these tests to pin that down directly.

The present direct test of SettleSave works on a record at kMaking. It has a plain copy, a folder, a link and a codec temporary, and it expects the folder, the link and the file "elsewhere" to remain. That is a good check that only plain files go, but no page in it has reached its final name and no page has a kept file. An implementation that forgot to move a kept file back, or that undid a save already at kPlaced, would still pass it.

The clearest way to show what the stage does is to put the same files on the disk twice and change only the stage. I picture a save of two pages where doc-1.jpg replaced a file, now held as .tallow-kept0-0.part, and doc-2.jpg replaced none. Both pages have their names. This is a real moment in a save: if it is killed just before the record moves on to kPlaced, the disk looks exactly like this while the record still says kPlacing.

For that state at kPlacing, doc-1.jpg starts as "new page 1" and the kept file as "the user's earlier page". After settling, the folder must hold doc-1.jpg alone, with the earlier text, because the kept file goes back and the second page, which replaced nothing, is removed. At kPlaced the same files must end as doc-1.jpg and doc-2.jpg, with doc-1.jpg still reading "new page 1" and the kept file gone.

Settling knows a placed page by its stamp, so these records need true stamps instead of invented numbers. I take them with GetFileIdentityW and StampOf, the functions the program already declares for this, after the files have been written. A small fixture helper does that and reports the file's name if the lookup fails. Hand-written sizes and times would either never match the file or would need its modification time forced to fit them.

One detail of the test data matters here. Two files written in quick succession can get the same modification time on a file system with a coarse clock. If the old and new contents also had the same length, their stamps would be equal and the test would blur the very distinction it is about. The earlier page is therefore longer than "new page 1", so the sizes differ whatever the clock does.

A save can also be interrupted with some pages not yet placed, and the fixture state above does not cover that. I add a case where the first page's old file is already aside and doc-1.jpg is missing, while its copy still waits under .tallow-page0-0.part. The second page's copy waits as well, but a file the save never made has appeared as doc-2.jpg. Settling must bring back doc-1.jpg, remove both copies, and leave doc-2.jpg with the user's content, whose size does not match the stamped copy.

The kMaking test can say more at little cost. I put a user's doc-1.jpg beside the first page's copy before settling, then expect it in the listing and check its content. Today that test has no file under any page's final name, so it could not show that settling at this stage leaves such a name alone. The listing grows by one entry, and all the entries it already expects remain.

Settling can only be as good as the stage that comes back from the text. So I also format and parse a small record at each of the three stages and compare the results with ExpectSame. The record passed to ParseSaveRecord starts at a different stage from the one expected. Without that, a parser that left the field unset would appear right for kMaking, simply because kMaking is the default. I do not assert the words used for the stages, since the round trip is what matters here.

The last piece joins the two halves through RecoverUnendedSaves. Two records are written to the records folder, one at kPlacing for a folder "undone" and one at kPlaced for a folder "done", with the same page layout in each. After one start, the first folder has its earlier page back and no doc-2.jpg, the second keeps its new page and loses its kept file, and the records folder is empty. Handling both records in one start also shows that the stage of one does not carry over to the other.

I considered driving all of this through the code that writes the pages and killing it part-way. That would test the writers as much as the record, and a failure would be harder to place. Building the folder by hand keeps each state explicit. Sharing the placed layout between the direct test and the start-up test keeps them from drifting apart, while the half-placed state is used once and stays in its own test.

I deliberately leave out expectations that the interface comments do not settle, such as what SettleSave returns when a folder sits under a kept name. What I do expect follows from the documented behaviour: hidden files gone, kept files back under their names, pages placed without a kept file removed, and finished pages left alone. No product code has to change, because these are checks of behaviour the program already promises.

@@ -71,6 +71,22 @@
   EXPECT_EQ(FormatSaveRecord(read), text);
   // One line per entry, whatever the names hold.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+// The stage decides whether a save is undone, so each one must read back as itself.
+TEST(SaveRecordText, EachStageComesBack) {
+  using Stage = SaveRecord::Stage;
+  SaveRecord record;
+  record.folder = u"/out";
+  record.pages = {{u"doc-1.jpg", u".tallow-page0-0.part", u"", {}}};
+  for (const Stage stage : {Stage::kMaking, Stage::kPlacing, Stage::kPlaced}) {
+    record.stage = stage;
+    SaveRecord read;
+    // Starts at another stage, so that a stage parsing leaves unset shows.
+    read.stage = stage == Stage::kPlaced ? Stage::kMaking : Stage::kPlaced;
+    ASSERT_TRUE(ParseSaveRecord(FormatSaveRecord(record), read));
+    ExpectSame(read, record);
+  }
 }
 
 // Only a record ending in its "end" line is read; every proper prefix fails, the empty text and
@@ -158,6 +174,28 @@
  protected:
   std::string Records() const { return ToAnsi(SaveRecordFolderPath()); }
 
+  // The stamp of a file of the output folder, as a save notes it for a copy it has made.
+  SaveRecord::Stamp StampNow(const std::string& rel) const {
+    FileIdentity file;
+    EXPECT_TRUE(GetFileIdentityW(out_.Wide(rel).c_str(), file)) << rel;
+    return StampOf(file);
+  }
+
+  // Fills |folder| as a save has it once both its pages are placed: the first replaced a file, now
+  // kept aside, the second none. The kept file has another size than the page, so that their
+  // stamps differ even when their times do not.
+  SaveRecord PlacedPages(const std::string& folder, SaveRecord::Stage stage) const {
+    out_.Write(folder + "/doc-1.jpg", "new page 1");
+    out_.Write(folder + "/.tallow-kept0-0.part", "the user's earlier page");
+    out_.Write(folder + "/doc-2.jpg", "new page 2");
+    SaveRecord record;
+    record.stage = stage;
+    record.folder = out_.Wide(folder);
+    record.pages = {{u"doc-1.jpg", u".tallow-page0-0.part", u".tallow-kept0-0.part", StampNow(folder + "/doc-1.jpg")},
+                    {u"doc-2.jpg", u".tallow-page1-0.part", u"", StampNow(folder + "/doc-2.jpg")}};
+    return record;
+  }
+
   test::ScratchProgramFolder program_;
   test::TempDir out_;
 };
@@ -185,6 +223,8 @@
 // not the save's and stays, and so does what a link there leads to.
 TEST_F(SaveRecordFolder, SettlingRemovesOnlyPlainFilesUnderTheHiddenNames) {
   namespace fs = std::filesystem;
+  // The first page's final name is taken by a file that the save did not make.
+  out_.Write("doc-1.jpg", "the user's page");
   out_.Write(".tallow-page0-0.part", "a copy");
   fs::create_directory(out_.File(".tallow-page1-0.part"));
   out_.Write("elsewhere", "the user's");
@@ -198,12 +238,43 @@
                   {u"doc-2.jpg", u".tallow-page1-0.part", u"", {}},
                   {u"doc-3.jpg", u".tallow-page2-0.part", u"", {}}};
   // Only the plain copy and the temporary go; the folder, the link and the file it leads to stay.
+  // The record is at kMaking, the default stage, so the file under a final name stays too.
   EXPECT_TRUE(SettleSave(record));
   EXPECT_EQ(test::FilesIn(out_.Path()),
-            (std::vector<std::string>{".tallow-page1-0.part", ".tallow-page2-0.part", "elsewhere"}));
+            (std::vector<std::string>{".tallow-page1-0.part", ".tallow-page2-0.part", "doc-1.jpg", "elsewhere"}));
+  EXPECT_EQ(out_.Read("doc-1.jpg"), "the user's page");
   // The link itself stays, and is not followed to its target.
   EXPECT_TRUE(fs::is_symlink(out_.File(".tallow-page2-0.part")));
   EXPECT_EQ(out_.Read("elsewhere"), "the user's");
+}
+
+// The same files on the disk, settled by the stage: undone at kPlacing, left standing at kPlaced.
+TEST_F(SaveRecordFolder, SettlingUndoesPlacedPagesUnlessAllWerePlaced) {
+  EXPECT_TRUE(SettleSave(PlacedPages("undone", SaveRecord::Stage::kPlacing)));
+  EXPECT_EQ(test::FilesIn(out_.File("undone")), std::vector<std::string>{"doc-1.jpg"});
+  EXPECT_EQ(out_.Read("undone/doc-1.jpg"), "the user's earlier page");
+
+  EXPECT_TRUE(SettleSave(PlacedPages("done", SaveRecord::Stage::kPlaced)));
+  EXPECT_EQ(test::FilesIn(out_.File("done")), (std::vector<std::string>{"doc-1.jpg", "doc-2.jpg"}));
+  EXPECT_EQ(out_.Read("done/doc-1.jpg"), "new page 1");
+}
+
+// Killed before its pages took their names: the first page's old file is already aside, and the
+// second page's name has been taken by a file that the save did not make.
+TEST_F(SaveRecordFolder, SettlingPagesNotYetPlacedRemovesTheirCopies) {
+  out_.Write(".tallow-kept0-0.part", "the user's earlier page");
+  out_.Write(".tallow-page0-0.part", "new page 1");
+  out_.Write(".tallow-page1-0.part", "new page 2");
+  out_.Write("doc-2.jpg", "the user's own file");
+  SaveRecord record;
+  record.stage = SaveRecord::Stage::kPlacing;
+  record.folder = FromAnsi(out_.Path());
+  record.pages = {{u"doc-1.jpg", u".tallow-page0-0.part", u".tallow-kept0-0.part", StampNow(".tallow-page0-0.part")},
+                  {u"doc-2.jpg", u".tallow-page1-0.part", u"", StampNow(".tallow-page1-0.part")}};
+  EXPECT_TRUE(SettleSave(record));
+  EXPECT_EQ(test::FilesIn(out_.Path()), (std::vector<std::string>{"doc-1.jpg", "doc-2.jpg"}));
+  EXPECT_EQ(out_.Read("doc-1.jpg"), "the user's earlier page");
+  EXPECT_EQ(out_.Read("doc-2.jpg"), "the user's own file");
 }
 
 // At start-up: a record that cannot be read as one goes, and nothing it
@@ -247,5 +318,20 @@
   EXPECT_EQ(test::FilesIn(Records()), std::vector<std::string>{"notes.txt"});
 }
 
+// One start settles each record by its own stage, and takes both records away.
+TEST_F(SaveRecordFolder, AStartSettlesEachRecordByItsStage) {
+  std::filesystem::create_directories(Records());
+  WriteFile(Records() + "/save-0000000000000001.rec",
+            FormatSaveRecord(PlacedPages("undone", SaveRecord::Stage::kPlacing)));
+  WriteFile(Records() + "/save-0000000000000002.rec",
+            FormatSaveRecord(PlacedPages("done", SaveRecord::Stage::kPlaced)));
+  RecoverUnendedSaves();
+  EXPECT_EQ(out_.Read("undone/doc-1.jpg"), "the user's earlier page");
+  EXPECT_FALSE(out_.Exists("undone/doc-2.jpg"));
+  EXPECT_EQ(out_.Read("done/doc-1.jpg"), "new page 1");
+  EXPECT_FALSE(out_.Exists("done/.tallow-kept0-0.part"));
+  EXPECT_TRUE(test::FilesIn(Records()).empty());
+}
+
 }  // namespace
 }  // namespace tallow
